IniFile says that section and key names compare without case and that the first of duplicate keys wins, but this holds only for ASCII letters. With "Äußeres=1" and "äußeres=2" in one section, the key list shows one key, yet asking for "äußeres" gives 2. Two sections "[Ärger]" and "[ärger]" stay apart. Names that differ only in the case of accented letters should be one name, as ASCII names are: the first key is read, a key is replaced or deleted with its other spellings, and such sections are joined, also when the file is written back.

The store behind IniFile is `CSimpleIniA`, and its comparison folds ASCII letters only. The comment above `Section` says so, and the wrapper makes up for it: `Section` and `Key` first ask the store for the exact bytes, and only when that fails do they walk over the names and compare decoded texts with `Qt::CaseInsensitive`. This is enough when a file has one spelling of a name. It is not enough when a file has two.

Take a section that holds "Äußeres=1" and then "äußeres=2". For the store these are two unrelated keys. `Key` called with "äußeres" finds the second entry by its exact bytes and returns that spelling, so the value read is 2. `Key` called with "Äußeres" leads to 1. The header promises that names compare without case and that the first of duplicate keys wins, so both calls should give 1.

A third spelling such as "ÄUßERES" differs from the first only in ASCII letters, so the store finds that entry, but where a spelling matches no entry in this way the walk in `Key` decides. It goes through the keys in the store's own sort order, not in file order, and takes the first text that matches. Which entry wins then depends on byte values, which is not something a user could predict from the file.

`ReadSection` already takes the other view. It folds each name with `toCaseFolded`, keeps a `QSet`, and lists only the first spelling. So a caller that lists the keys sees "Äußeres" alone, while the second entry is still there under its own spelling. The same mismatch should reach deletion: whatever removes the stored name that `Key` returns takes away one spelling, and the next question for that key falls through to the other one.

Sections have the same fault without even the listing to cover it. With "[Ärger]" holding "a=1" and "[ärger]" holding "b=2", `ReadSections` returns both names, and asking for "b" in "Ärger" gives the default. With "[Arger]" and "[arger]" the store itself treats the two as one section.

One way out is to repair each place in the wrapper: let `Key` gather the spellings in file order, let deletion loop over them, and let reads look through several sections. I do not want that. Each method would need its own loop, each lookup of an accented name would have to walk all names even when the exact bytes are there, and the next method added could forget the rule again.

The cause is the comparison, so I replace the comparison. The library's class is a template over it, and `CSimpleIniA` is just one instance. `NameStore` is the same template with `NameLess` in that position. Once the store considers "Äußeres" and "äußeres" equivalent, its own handling of duplicates applies to them as it does to "Key" and "KEY", and the wrapper needs no second rule.

`NameLess` has to cope with two stored forms. Most names are plain Windows-1252, and for those it compares byte by byte through a table of 256 folded characters, which needs no allocation. A name behind `kEscapedMark` is UTF-8 with escapes, so its bytes say nothing about case in that table. When either name is escaped, both are decoded by `NameText` and compared as folded text. That is slower, but escaped names should be rare.

The two paths must agree on one order, or the map would break. Both fold with `QChar::toCaseFolded` on a code point, and both compare the resulting numbers from the first character on. They therefore rank any two plain names alike, provided `cp1252::decode` and `cp1252::toUnicode` map a byte to the same character, which they almost certainly do. I use the per-character function on purpose, so that a letter never folds to two letters on one path and to one on the other.

Comparing by text also covers a case for which `Section` walks today. A name with a control character may stand raw in the file, while `SectionBytes` gives its escaped form. Under `NameLess` the two forms have the same text and are equivalent, so a direct lookup finds the raw one.

One case still needs a second question. A name with a character that Windows-1252 lacks loses it in `cp1252::encode`: a key "μA" written with the Greek mu becomes "?A". The present walk compares the original text, and since the micro sign folds to the Greek mu, it finds a stored "µA". I keep that result by asking again with `Escaped(name)`, which carries the full text, but only when the stored form does not read back as the name. The order of the two questions stays: the stored form first, then the text.

`Key` must go on returning the spelling that the file has, because its comment promises that a key rewritten in another case keeps it. `Section` can return the form it asked with, since the store accepts either form for a section that exists. `IsAscii` then has no user left and goes, and so does the `QSet` in `ReadSection`: the store now lists an accented key once for the same reason that it lists an ASCII key once. Sorting by `LoadOrder` stays in both listings.

There is one consequence to accept knowingly. A file with such twins is written back the way ASCII twins are: the sections are joined under the first header, and the duplicate keys probably come out together under the first spelling. `ReadsBackWhole` should therefore answer false for such a file, as it should for "[A]" followed by "[a]". This follows from treating the names as one, and files without such twins keep their bytes.

Tests should pin the two examples with their values. For the keys, each of the three spellings reads 1, the list holds "Äußeres" alone, and after a deletion by "äußeres" no spelling exists. For the sections, "b" in "Ärger" reads 2 and one section is listed. I would add a write through the second spelling that leaves one entry spelled "Äußeres", the Greek mu finding the micro sign, and an escaped key with a line break found in another case. "Maß" and "Mass" should stay two keys.

@@ -6,10 +6,11 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QSet>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "platform/FileIO.h"
@@ -128,21 +129,57 @@
     return Escaped(name, u"=");
 }
 
+bool IsEscaped(const char* stored) {
+    return qstrncmp(stored, kEscapedMark.constData(), static_cast<size_t>(kEscapedMark.size())) == 0;
+}
+
 QString NameText(const char* stored) {
     const QByteArray bytes(stored);
-    return bytes.startsWith(kEscapedMark) ? Unescaped(bytes.mid(kEscapedMark.size())) : cp1252::decode(bytes);
-}
-
-bool IsAscii(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) return false;
-    return true;
-}
+    return IsEscaped(stored) ? Unescaped(bytes.mid(kEscapedMark.size())) : cp1252::decode(bytes);
+}
+
+// The character of one Windows-1252 byte of a name, without its case.
+char32_t FoldedByte(char byte) {
+    static const std::array<char32_t, 256> folded = [] {
+        std::array<char32_t, 256> table{};
+        for (size_t b = 0; b < table.size(); ++b)
+            table[b] = QChar::toCaseFolded(char32_t(cp1252::toUnicode(static_cast<uint8_t>(b))));
+        return table;
+    }();
+    return folded[static_cast<uint8_t>(byte)];
+}
+
+// The text of a stored name, without its case. Folded a character at a time, as FoldedByte
+// does, so that both give names one and the same order.
+std::u32string FoldedName(const char* stored) {
+    std::u32string text = NameText(stored).toStdU32String();
+    for (char32_t& c : text) c = QChar::toCaseFolded(c);
+    return text;
+}
+
+// The order of stored names: by their text without case, accented letters included, whichever
+// form (Windows-1252 or escaped) each is stored in. Names of which neither comes first are one
+// name to the library. Only an escaped name has to be decoded for it.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const {
+        if (IsEscaped(a) || IsEscaped(b)) return FoldedName(a) < FoldedName(b);
+        while (*a && FoldedByte(*a) == FoldedByte(*b)) {
+            ++a;
+            ++b;
+        }
+        return FoldedByte(*a) < FoldedByte(*b);
+    }
+};
+
+// The library's store of Windows-1252 names and values, with names compared as above (its own
+// comparison folds ASCII letters only).
+using NameStore = CSimpleIniTempl<char, NameLess, SI_ConvertA<char>>;
 }  // namespace
 
 struct IniFile::Impl {
-    // Case-insensitive names, duplicate keys kept (the first is the one read), no multi-line values.
-    CSimpleIniA ini{false, true, false};
+    // Names without case (NameLess), duplicate keys kept (the first is the one read), no
+    // multi-line values.
+    NameStore ini{false, true, false};
 
     // Loads a file's bytes; one with more line ends than the bound reads as empty.
     void Load(const QByteArray& data) {
@@ -150,32 +187,31 @@
             ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
     }
 
-    // The spelling stored in the file for a section name, so that a name written in another
-    // case finds it. The library folds ASCII letters only; accented letters are folded here.
-    // A name with a control character was read as it stands (a header without its bracket
-    // takes the lines after it into the name): it is found by its text too.
+    // A form of a section name that finds the section, whatever case the file spells it in. A
+    // name with a control character may stand in the file as it is (a header without its
+    // bracket takes the lines after it into the name): NameLess finds it by its text.
+    // A name that Windows-1252 cannot hold loses characters in its stored form, yet may differ
+    // from a name in the file by case alone (the Greek mu and the micro sign fold to one
+    // letter): it is looked for by its whole text too.
     QByteArray Section(const QString& name) const {
         const QByteArray b = SectionBytes(name);
-        if ((IsAscii(name) && !HasControl(name)) || ini.GetSection(b.constData())) return b;
-        CSimpleIniA::TNamesDepend names;
-        ini.GetAllSections(names);
-        for (const auto& n : names)
-            if (NameText(n.pItem).compare(name, Qt::CaseInsensitive) == 0) return QByteArray(n.pItem);
-        return b;
-    }
-
-    // The stored spelling of a key: a key rewritten in another case keeps its spelling.
+        if (ini.GetSection(b.constData()) || NameText(b.constData()) == name) return b;
+        const QByteArray whole = Escaped(name);
+        return ini.GetSection(whole.constData()) ? whole : b;
+    }
+
+    // The stored spelling of a key, the first one where the file has several: a key rewritten
+    // in another case keeps its spelling. Looked for as a section name is.
     QByteArray Key(const QByteArray& section, const QString& name) const {
         const QByteArray b = KeyBytes(name);
-        const CSimpleIniA::TKeyVal* keys = ini.GetSection(section.constData());
+        const NameStore::TKeyVal* keys = ini.GetSection(section.constData());
         if (!keys) return b;
-        auto it = keys->find(CSimpleIniA::Entry(b.constData()));
-        if (it != keys->end()) return QByteArray(it->first.pItem);
-        if (IsAscii(name) && !HasControl(name)) return b;
-        for (const auto& kv : *keys)
-            if (NameText(kv.first.pItem).compare(name, Qt::CaseInsensitive) == 0)
-                return QByteArray(kv.first.pItem);
-        return b;
+        auto it = keys->find(NameStore::Entry(b.constData()));
+        if (it == keys->end() && NameText(b.constData()) != name) {
+            const QByteArray whole = Escaped(name);
+            it = keys->find(NameStore::Entry(whole.constData()));
+        }
+        return it != keys->end() ? QByteArray(it->first.pItem) : b;
     }
 };
 
@@ -326,30 +362,22 @@
 }
 
 QStringList IniFile::ReadSections() const {
-    CSimpleIniA::TNamesDepend names;
+    NameStore::TNamesDepend names;
     d_->ini.GetAllSections(names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
+    names.sort(NameStore::Entry::LoadOrder());
     QStringList out;
     for (const auto& n : names) out << NameText(n.pItem);
     return out;
 }
 
 QStringList IniFile::ReadSection(const QString& section) const {
-    CSimpleIniA::TNamesDepend names;
+    // Names that differ only in case are one key to the store: it gives the first spelling.
+    NameStore::TNamesDepend names;
     d_->ini.GetAllKeys(d_->Section(section).constData(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    // The library folds ASCII letters only; names that differ only in the case of other letters
-    // are one key too, the first spelling kept. A set keeps this linear in the section's size.
+    names.sort(NameStore::Entry::LoadOrder());
     QStringList out;
     out.reserve(qsizetype(names.size()));
-    QSet<QString> seen;
-    seen.reserve(qsizetype(names.size()));
-    for (const auto& n : names) {
-        QString k = NameText(n.pItem);
-        const qsizetype before = seen.size();
-        seen.insert(k.toCaseFolded());
-        if (seen.size() != before) out << std::move(k);
-    }
+    for (const auto& n : names) out << NameText(n.pItem);
     return out;
 }
 
